The conversion tests in this file check less than the converter promises. The shared row check gives the converter only text with bare newlines and strips every CR from the result, so a wrong line end passes unnoticed. It also converts each case alone, so state leaking from one item into the next would go unseen. Please have the rows cover both kinds of line end, exact CR LF output, and several items in one text. Also cover an item converted before and after its VTIMEZONE arrives, and a floating zone that stays in force for later items.

ExpectDown is the helper behind the row tables in Times, OtherProperties and Alarms. It takes one DownRow, wraps its lines in a VCALENDAR behind kBerlin, passes the text to DownOf, and compares the result and the reports with the row. That shape is simple, but it fixes two properties of the input for every row: the text always uses bare newlines, and it always holds exactly one item besides the zone.

The header of ICalendarDown promises more than that. It says that a component may have line ends of either kind, and that the output has lines ending in CR LF. RFC 5545 texts normally arrive in CR LF, so the form that real input takes is the one the rows never try. A parser that left a CR at the end of a value would probably still pass every row.

The output side is weaker still, because the helper runs std::erase on the result to remove every CR before comparing. Suppose the converter wrote "BEGIN:VEVENT\n" instead of "BEGIN:VEVENT\r\n". Under the present helper both become "BEGIN:VEVENT\n", and the comparison succeeds. A CR in the middle of a value would vanish the same way. The helper's comment points to TimesWithoutZone for the CR LF form, but that test only covers a handful of lines.

I therefore turn the comparison around. The rows keep their readable bare newlines, and a small function, InCrLf, puts a CR ahead of each newline in the expected block. The converter's output is then compared untouched. With the same faulty "BEGIN:VEVENT\n", the expected text starts with "BEGIN:VEVENT\r\n", so the check fails, as it should. The same function produces the CR LF version of the input, so no row has to be written twice.

The second gap is state. ICalendarDown keeps zones and a floating zone between calls, and its interface is built for one object converting many components. DownOf does create a single converter for a whole text, but the helper gives that text only one item, so nothing that one item leaves behind can reach another. A leftover zone, alarm or report would be invisible to the rows.

The rows themselves already hold the material for such a check. If the items of a table stand one behind another in one VCALENDAR, the result must be the concatenation of their blocks, and the reports must be the concatenation of their reports. Writing new multi-item cases by hand would repeat expectations that exist already, and they would have to be kept in step with the rows. Using the whole table costs no new expected text at all.

Report line numbers need some care here. FormatLoss counts lines from the beginning of the text given to Convert, and DownOf hands over each component separately. An item's "1: DTSTART changed unknown-zone" therefore stays at line 1 wherever the item stands in the calendar. That is also why the change from bare newlines to CR LF leaves the numbers alone: the number of physical lines is the same in both forms.

I put all of this into one function, ExpectTogether, which takes a span of rows. A single row is then just a span of length one, so the isolated check and the combined check share the same construction of input and expectation. ExpectDown takes the whole table and calls ExpectTogether for each row first, under a trace with the row's lines. A fault in one conversion is thus still named by its row, and is not only found in a long combined text.

After the single rows, ExpectDown runs the whole table twice, once in its own order and once reversed. State can only travel forward, so one order tests each pair of rows in one direction only. With both orders, every row gets to stand ahead of every other row at least once. Trying more permutations would cost much more time for little further insight, and the reversal needs only a copy of the rows.

For a table of n rows, this makes 2n + 4 calls of DownOf instead of n. The header describes the conversion as linear in the texts, and the tables are small, so I expect the extra time not to matter. The three tests keep their ScopedZone in place ahead of the call, so every conversion of a table runs under the same machine clock that the expectations assume. They now pass kRows to ExpectDown instead of looping over it.

ExpectTogether only covers a zone that stands ahead of its items, because it always writes kBerlin first. The opposite order belongs in ZonesThatAreAwaited, which currently only asks UnknownZones before and after TakeZone and never converts anything. The interface says that a VTIMEZONE counts for the items behind it, and that Knows tells whether a name is told now. Both statements can be pinned with the same converter and one small event in "Home".

The values make the difference clear. For DTSTART;TZID=Home:20600701T100000, the conversion ahead of TakeZone has to give the local time DTSTART:20600701T100000 and the report "1: DTSTART changed unknown-zone". Behind TakeZone(kBerlin), the same event has to give DTSTART:20600701T080000Z with TZ:+01:00 and a DAYLIGHT line whose switches are 20600328T010000Z and 20601031T010000Z, and no report. If the converter remembered its first failure to find "Home", the second conversion would expose it. Knows has to go from false to true for "Home", while "Away, too" stays unknown.

TimesWithoutZone needs a similar continuation for the floating zone. It ends after a single conversion under Asia/Karachi, so it doesn't show that the setting lasts. The header says that a name that isn't known changes nothing, so a refused "Europe/Nowhere" must leave the event at 20191231T190000Z with TZ:+05:00. An event in Asia/Tokyo at 10:00 must still go by its own zone and give 20200101T010000Z with TZ:+09:00, and the floating event behind it must again give the Karachi result.

I don't take the line-end check as far as folding lines at arbitrary places. Folding moves the physical line numbers, so each row's reports would need a second set of expectations. Everything I do expect follows either from the rows or from what the header states, so the program itself shouldn't need to change. If one of the new comparisons fails, the traces tell which line ends, which row or which order it concerns.

@@ -29,23 +29,57 @@
   std::vector<std::string> told;
 };
 
-// Wraps the row in a VCALENDAR with kBerlin ahead of it and converts the whole text. The result
-// must be exactly one vCalendar block holding row.down.
-void ExpectDown(const DownRow& row) {
-  const std::string kind = row.kind;
-  // Names the row in any failure, since all rows run inside one loop.
-  SCOPED_TRACE(row.lines);
-  Told told;
-  const std::string text = "BEGIN:VCALENDAR\n" + std::string(kBerlin) + "BEGIN:" + kind + "\n" +
-                           row.lines + "END:" + kind + "\nEND:VCALENDAR\n";
-  std::string down = DownOf(text, told);
-  // Output lines end in CRLF, as TimesWithoutZone shows; stripping CR lets the expectations use
-  // bare newlines.
-  std::erase(down, '\r');
-  // A VJOURNAL comes out as a VMEMO block, and every other kind keeps its name.
-  const std::string block = kind == "VJOURNAL" ? "VMEMO" : kind;
-  EXPECT_EQ(down, "BEGIN:" + block + "\n" + row.down + "END:" + block + "\n");
-  EXPECT_EQ(told.lines, row.told);
+// The text with CR LF in place of each bare newline, so that rows can be written without CR.
+std::string InCrLf(std::string_view text) {
+  std::string lines;
+  for (const char byte : text) {
+    if (byte == '\n') lines += '\r';
+    lines += byte;
+  }
+  return lines;
+}
+
+// Wraps the rows in one VCALENDAR with kBerlin ahead of them and converts the whole text with one
+// converter, once in bare newlines and once in CR LF. Either way the result must be exactly the
+// rows' vCalendar blocks in CR LF, and the reports must be theirs, both in the order of the rows.
+void ExpectTogether(std::span<const DownRow> rows) {
+  std::string text = "BEGIN:VCALENDAR\n" + std::string(kBerlin);
+  std::string blocks;
+  std::vector<std::string> reports;
+  for (const DownRow& row : rows) {
+    const std::string kind = row.kind;
+    text += "BEGIN:" + kind + "\n" + row.lines + "END:" + kind + "\n";
+    // A VJOURNAL comes out as a VMEMO block, and every other kind keeps its name.
+    const std::string block = kind == "VJOURNAL" ? "VMEMO" : kind;
+    blocks += InCrLf("BEGIN:" + block + "\n" + row.down + "END:" + block + "\n");
+    // Their lines count from the component's own BEGIN, so its place in the text doesn't matter.
+    reports.insert(reports.end(), row.told.begin(), row.told.end());
+  }
+  text += "END:VCALENDAR\n";
+  for (const std::string& form : {text, InCrLf(text)}) {
+    SCOPED_TRACE(form == text ? "read in LF" : "read in CR LF");
+    Told told;
+    EXPECT_EQ(DownOf(form, told), blocks);
+    EXPECT_EQ(told.lines, reports);
+  }
+}
+
+// Converts each row alone, and then all of them in one text, in their order and in reverse:
+// nothing of an item may reach those behind it.
+void ExpectDown(std::span<const DownRow> rows) {
+  for (const DownRow& row : rows) {
+    // Names the row in any failure, since all rows run inside one loop.
+    SCOPED_TRACE(row.lines);
+    ExpectTogether({&row, 1});
+  }
+  std::vector<DownRow> all(rows.begin(), rows.end());
+  {
+    SCOPED_TRACE("all rows in order");
+    ExpectTogether(all);
+  }
+  std::reverse(all.begin(), all.end());
+  SCOPED_TRACE("all rows in reverse");
+  ExpectTogether(all);
 }
 
 TEST(ICalendarDown, Times) {
@@ -158,7 +192,7 @@
   // JST-9 is a machine clock of UTC+9 with no summer time. Floating times that have to become UTC
   // use it: 03:00 on 1 January becomes 20191231T180000Z with TZ:+09:00, reported as unknown-zone.
   const ScopedZone zone("JST-9");
-  for (const DownRow& row : kRows) ExpectDown(row);
+  ExpectDown(kRows);
 }
 
 // Their zone may be told for the whole text.
@@ -183,6 +217,16 @@
   Told told;
   down.Convert(event, told.Tell(), out);
   EXPECT_EQ(out, "BEGIN:VEVENT\r\nDTSTART:20191231T190000Z\r\nTZ:+05:00\r\nEND:VEVENT\r\n");
+  // It stays in force behind a name that is refused, and behind an item with a zone of its own.
+  const std::string karachi = out;
+  EXPECT_FALSE(down.TakeFloatingZone("Europe/Nowhere"));
+  down.Convert(event, told.Tell(), out);
+  EXPECT_EQ(out, karachi);
+  down.Convert("BEGIN:VEVENT\nDTSTART;TZID=Asia/Tokyo:20200101T100000\nEND:VEVENT\n", told.Tell(),
+               out);
+  EXPECT_EQ(out, "BEGIN:VEVENT\r\nDTSTART:20200101T010000Z\r\nTZ:+09:00\r\nEND:VEVENT\r\n");
+  down.Convert(event, told.Tell(), out);
+  EXPECT_EQ(out, karachi);
   EXPECT_EQ(told.lines, std::vector<std::string>());
 }
 
@@ -254,7 +298,7 @@
   };
   // Fixes the machine clock so results don't depend on the host's zone.
   const ScopedZone zone("UTC");
-  for (const DownRow& row : kRows) ExpectDown(row);
+  ExpectDown(kRows);
 }
 
 // The first case traces a trigger related to the end: DTEND 12:00Z minus 15 minutes gives 11:45Z.
@@ -292,7 +336,7 @@
   };
   // Same fixed UTC machine clock as OtherProperties.
   const ScopedZone zone("UTC");
-  for (const DownRow& row : kRows) ExpectDown(row);
+  ExpectDown(kRows);
 }
 
 TEST(ICalendarDown, ZonesThatAreAwaited) {
@@ -303,10 +347,28 @@
   // "Europe/Berlin" is folded across a line and still resolves as a system zone. The quoted name
   // with a comma counts as one name. The list comes back in name order, not text order.
   EXPECT_EQ(down.UnknownZones(event), (std::vector<std::string>{"Away, too", "Home"}));
+  EXPECT_FALSE(down.Knows("Home"));
+  // An item that doesn't wait for its zone keeps its clock time as a local one, with a report.
+  const ScopedZone zone("JST-9");
+  const std::string summer = "BEGIN:VEVENT\nDTSTART;TZID=Home:20600701T100000\nEND:VEVENT\n";
+  Told early;
+  std::string out;
+  down.Convert(summer, early.Tell(), out);
+  EXPECT_EQ(out, "BEGIN:VEVENT\r\nDTSTART:20600701T100000\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(early.lines, (std::vector<std::string>{"1: DTSTART changed unknown-zone"}));
   down.TakeZone(kBerlin);
   // After TakeZone reads kBerlin's VTIMEZONE, "Home" resolves, and only the quoted name is still
   // awaited.
   EXPECT_EQ(down.UnknownZones(event), (std::vector<std::string>{"Away, too"}));
+  EXPECT_TRUE(down.Knows("Home"));
+  EXPECT_FALSE(down.Knows("Away, too"));
+  // The same item goes by the zone now: the earlier failure to find it isn't remembered.
+  Told late;
+  down.Convert(summer, late.Tell(), out);
+  EXPECT_EQ(out,
+            "BEGIN:VEVENT\r\nDTSTART:20600701T080000Z\r\nTZ:+01:00\r\n"
+            "DAYLIGHT:TRUE;+02:00;20600328T010000Z;20601031T010000Z\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(late.lines, std::vector<std::string>());
 }
 
 // Whatever the bytes, there is a text, and soon.
